Several control tests can pass although the behaviour they describe is broken. The read-only test writes 1 to MultiLine on a class where it is already true, and it does not read ScrollBars or hWnd back. A failing write to DescriptionFixed, PrintType or IndentFirst counts as a member that was found. MaxLength is compared by type but not by value. The empty-text defaults, the dropped Backspace, the caret before Delete and Home, and the SelStart refusal past a CR LF text are loosely pinned too. Make these checks fail when the stated behaviour is missing, keeping the existing expectations and leaving the controls unchanged.

The common fault in these tests is that a check accepts more than its comment claims. The clearest case is the read-only loop, which writes 1 to MultiLine, ScrollBars and hWnd and expects error 383. The comment then says that the refused write must have left no trace, and the check reads MultiLine back. On the multi-line class MultiLine is already true, so a write of 1 that took effect would read back as true as well. The check only means something on the single-line class, and ScrollBars and hWnd are not read back there at all.

I read each member before the write and choose a number that differs from it: 1 when the member reads as 0, otherwise 0. For MultiLine on the multi-line class the loop now writes 0, so a write that got through would read back as false and fail. On the single-line class it still writes 1. ScrollBars reads 0 on a new control, so it still gets 1, while hWnd is a non-zero handle and gets 0. After the refusal I compare the member with the value read before, which covers all three names on both classes.

The next loop deals with DescriptionFixed, PrintType and IndentFirst, which belong to the multi-line class only. It compares noSuchMember() with !c.multiLine, both for the read and for the write of 5. CallResult has three outcomes, however, and a member that is found but fails also answers false to noSuchMember(). If writing IndentFirst on the multi-line class raised error 13, noSuchMember() would be false, the expected value would be false, and the present line would pass.

I keep that comparison and add that done() equals c.multiLine, so the same failing write now gives false against an expected true. A write can also report success and store nothing, so on the multi-line class I read the member back and compare it with QVariant(5). The three setters hand their value to the base's store as a QVariant, and stored fields are documented to keep the type they are given, so an int 5 is the right expectation. I considered replacing noSuchMember() with done() altogether, but that would lose the distinction between a missing member and a failing one on the single-line class.

The MaxLength checks have the opposite weakness: they look at the type and ignore the content. After a write of 7 the present line asks only for an int, so a member that came back as 0 would pass. After a write of "3" an empty QString would pass. I add the value beside each type check, 7 through toInt() and "3" through toString(). The type checks have to stay, because both conversions would accept a value of the other type: toInt() on the text "7" also gives 7.

The defaults for CalculateType, PayoffInfo and the other texts in that group are compared through toString(), and the comment there admits that a missing value would pass. An invalid QVariant gives an empty QString through toString(), which equals QString(). I check the metatype first and keep the text comparison, so an invalid value now fails while an empty text, null or not, still passes. The accessors for these members return QString, so the stricter expectation should hold on both classes. The comment that calls the group above stricter would become false, so I rewrite it.

In the KeyPress test the comment says that Backspace arrives as 8 and is dropped. The checks after the key only require that the text is still "Bc" and that the change count is still 2. A control that swallowed Backspace without raising KeyPress would satisfy both. The first handler already appends every code to seen, so I compare the list with 'a', 'x', 'c' and 8 straight after the key. That ties the unchanged text to a handler that really ran.

The KeyDown test relies on where a write of Text leaves the caret. The base class documents that position as the start, but the test does not set it. If the caret stood at the end of "abc", Delete would have nothing to remove, and the test could not tell a dropped key from one that was handed on. I put the caret at 1 before the handler is connected. A Delete that got through would then turn "abc" into "ac", and an ignored Home would leave the caret at 1, which differs both from the start at 0 and from the end at 3.

The last weak spot is the refusal of SelStart 7 on "ab\r\ncd", which has 6 characters. EXPECT_THROW accepts any VbError, so a type mismatch would count as the refusal of a position. I keep that line for the direct call and repeat the write by name, where the result carries the number, and expect 380. That is the number documented for values out of range.

None of this needs a change in the controls, because every new expectation follows from the documented conventions or from what the tests already assume. The one thing to confirm is that both classes pass, since most of these loops run once for each class. SCOPED_TRACE and the member name after each looped check identify which combination fails.

@@ -56,10 +56,13 @@
         for (const char* p : {"ztName", "RelatedObject", "RelatedCheckBox", "ProrateBox", "DisbursementType",
                               "InsertText", "MaxLength"})
             EXPECT_EQ(get(control, p), QVariant(QString(QLatin1String("")))) << p;
-        // These are compared as text only, so a missing value would pass as well as an empty one;
-        // the group above is stricter.
-        for (const char* p : {"CalculateType", "PayoffInfo", "PayeeInfo", "EnablerGroup", "ToolTips", "Text"})
-            EXPECT_EQ(get(control, p).toString(), QString()) << p;
+        // These members are texts by declaration. The type is checked first, since toString() turns
+        // a missing value into the empty text as well.
+        for (const char* p : {"CalculateType", "PayoffInfo", "PayeeInfo", "EnablerGroup", "ToolTips", "Text"}) {
+            const QVariant value = get(control, p);
+            EXPECT_EQ(value.metaType(), QMetaType::fromType<QString>()) << p;
+            EXPECT_EQ(value.toString(), QString()) << p;
+        }
         // Only the multi-line class has these two members; the test of absent members below checks
         // that the other lacks them.
         if (c.multiLine) {
@@ -129,18 +132,29 @@
         SCOPED_TRACE(c.typeName);
         Control* control = make(c);
         for (const char* p : {"MultiLine", "ScrollBars", "hWnd"}) {
-            const CallResult r = letByName(control, QString::fromLatin1(p), 1);
+            const QVariant before = get(control, p);
+            // The number written has to differ from the present value, or a write that got through
+            // would not show: MultiLine is already true on the multi-line class.
+            const int other = before.toInt() == 0 ? 1 : 0;
+            const CallResult r = letByName(control, QString::fromLatin1(p), other);
             EXPECT_TRUE(r.failed()) << p;
             EXPECT_EQ(r.number, 383) << p;
+            // The refused write must have left no trace.
+            EXPECT_EQ(get(control, p), before) << p;
         }
-        // The refused write of 1 must have left no trace: on the single-line class it would
-        // otherwise read back as true.
         EXPECT_EQ(get(control, "MultiLine").toBool(), c.multiLine);
         for (const char* p : {"DescriptionFixed", "PrintType", "IndentFirst"}) {
             // One comparison serves both classes: the member must be missing where c.multiLine is
             // false and found where it is true.
             EXPECT_EQ(getByName(control, QString::fromLatin1(p)).noSuchMember(), !c.multiLine) << p;
-            EXPECT_EQ(letByName(control, QString::fromLatin1(p), 5).noSuchMember(), !c.multiLine) << p;
+            const CallResult written = letByName(control, QString::fromLatin1(p), 5);
+            EXPECT_EQ(written.noSuchMember(), !c.multiLine) << p;
+            // A member that is found but fails is not "no such member" either, so the write must
+            // also be done, and the value must be there afterwards.
+            EXPECT_EQ(written.done(), c.multiLine) << p;
+            if (c.multiLine) {
+                EXPECT_EQ(get(control, p), QVariant(5)) << p;
+            }
         }
         // Members are found whatever their letter case.
         ASSERT_TRUE(letByName(control, QStringLiteral("ztname"), QStringLiteral("L101")).done());
@@ -168,8 +182,11 @@
         // The type is compared because the member keeps whatever it was given: 7 comes back as an
         // int, and "3" below as a string, not as the number 3.
         EXPECT_EQ(get(control, "MaxLength").metaType(), QMetaType::fromType<int>());
+        // The type alone would let any other int pass, so the value is compared beside it.
+        EXPECT_EQ(get(control, "MaxLength").toInt(), 7);
         ASSERT_TRUE(letByName(control, QStringLiteral("MaxLength"), QStringLiteral("3")).done());
         EXPECT_EQ(get(control, "MaxLength").metaType(), QMetaType::fromType<QString>());
+        EXPECT_EQ(get(control, "MaxLength").toString(), QStringLiteral("3"));
 
         // A capacity of 3 is the host's to enforce: the box takes a fourth.
         QTest::keyClicks(control->txtTextBox(), QStringLiteral("abcd"));
@@ -384,6 +401,9 @@
         // Both handlers are connected now and run in the order they were connected. The first
         // leaves 8 alone, the second makes it 0, so neither the text nor the count moves.
         QTest::keyClick(control->txtTextBox(), Qt::Key_Backspace);
+        // The first handler has recorded the 8. Without this check a Backspace that the control
+        // swallowed without raising KeyPress would pass as a dropped one.
+        EXPECT_EQ(seen, QList<qint16>({'a', 'x', 'c', 8}));
         EXPECT_EQ(control->Text(), QStringLiteral("Bc"));
         EXPECT_EQ(*changes, 2);
     }
@@ -394,6 +414,9 @@
         SCOPED_TRACE(c.typeName);
         Control* control = make(c);
         control->setText(QStringLiteral("abc"));
+        // With the caret after the "a", a Delete that got through would take the "b", and the
+        // caret shows whether Home did nothing (1), went to the start (0) or to the end (3).
+        control->setSelStart(1);
         QList<std::pair<qint16, qint16>> downs;
         // KeyCode works by reference as in KeyPress, but carries a virtual key, so keys without a
         // character such as Delete and Home are seen here.
@@ -454,6 +477,11 @@
     // The text has 6 characters, so 6 is the last valid position, as the table shows, and 7 is
     // refused.
     EXPECT_THROW(control->setSelStart(7), VbError);
+    // Any VbError satisfies the line above. The same write by name gives the number, which must be
+    // the one for a value out of range.
+    const CallResult beyond = letByName(control, QStringLiteral("SelStart"), 7);
+    EXPECT_TRUE(beyond.failed());
+    EXPECT_EQ(beyond.number, 380);
 
     // Text written at the caret keeps the units: "X" after the line break.
     control->setSelStart(4);
